The table test for BasicRigidBodyPush tries a single setup: default strength, a mask holding just the Pushable layer, and a 1 kg box that starts at rest. A push that ignored `strength` or the body's mass, or that overwrote the motion a crate already has, would go unnoticed. Please let rows vary these settings, and cover a stronger push, a heavier crate, crates already moving (pushed from the side and stood on), a mask with two layers and an empty mask. Existing rows must keep their meaning, including their check of the default strength.

The table test builds a box, hands the component one hit and compares the box's velocity with the value in the row. A row chooses `canPush`, the layer, whether there is a body, whether it is kinematic and the move direction. Everything else is fixed in the test body or left at its default. `pushLayers` is always `Layers::Mask(Layers::Pushable)`, `strength` is never assigned, and the body gets neither a mass nor a starting velocity. The comment on `velocity` admits the limit by saying the value is for a 1 kg box.

This leaves the component's own settings largely untested. `BasicRigidBodyPush` has three public ones: `canPush`, `pushLayers` and `strength`. A row can vary just the first. If the component multiplied by a literal 1.1 instead of reading `strength`, the table would give the same results, because 1.1 is the default.

Mass has the same blind spot. `strength` is declared as the factor of the push impulse, and an impulse changes velocity by itself divided by the mass. With a 1 kg box the division is invisible, so a component that wrote the velocity directly would look the same as one that applies an impulse. The same goes for a box at rest, where adding to the velocity and replacing it give equal numbers.

I want these to be properties of a row rather than separate tests. The setup, the hit and the comparison are identical, and the difference is a handful of inputs. A second test body would repeat the creation of the character, controller, box and collider just to change one number. So `PushCase` gains four members after `velocity`: `pushLayers`, `strength`, `mass` and `startVelocity`. They come last and have default member initialisers, so rows that list their values by position still compile and mean what they mean now.

The defaults need care in one place. A plain `float strength = 1.1f` copied into the component on every row would quietly drop a check. The rows that rely on the default would then test a number written in the test, and a changed default in the component would pass. I therefore make the member a `std::optional<float>` and assign it only when the row names one. The others do not have this problem: the test already assigned the mask explicitly, and 1 kg and a zero velocity are the state a fresh `Rigidbody` has anyway.

Take a hit with direction (0.6, 0, 0.8). Under the present lines the box can only get the default factor, which gives (0.66, 0, 0.88) whether or not the component reads `strength`. With a row that sets `strength` to 2.5, the expected velocity is (1.5, 0, 2.0), and a component that ignored the setting would miss it by far more than the tolerance of the comparison.

For mass, take direction (0, 0, 1) at the default strength. Today the box weighs 1 kg and would reach 1.1 m/s. A row with a mass of 2 kg expects 0.55 m/s. That pins down the division by mass, which matters in play because heavier crates should be harder to shove.

Two rows deal with a box that is already moving. In the first it drifts at 0.5 m/s along z and is pushed along x, so it should end at (1.1, 0, 0.5): the push adds to its motion. In the second it slides at 0.5 m/s along x while the character comes down on it with direction (0, -1, 0). The hit should be refused and the box should keep (0.5, 0, 0). A refusal checked on a box at rest cannot tell leaving a body alone from stopping it, so this row is stricter.

The mask gets two rows. A box on the Ground layer with a mask of Pushable and Ground should be pushed to 1.1 m/s, which shows that the mask is tested bit by bit rather than compared for equality with one layer. A box on the Pushable layer with an empty mask should stay, which is also the component's own default for `pushLayers`. The present comment in the test body says Pushable is the one layer in the mask. That stops being true for every row, so the explanation moves to the new member, where it describes the default.

For the body I set the mass and the starting velocity after `SetUseGravity` and `SetIsKinematic`. Changing a setting on a `Rigidbody` rebuilds its body while keeping its velocity, so the order should not matter, but setting the velocity last makes the test independent of that. The engine is not stepped, so neither damping nor friction gets to act on the starting velocity before the hit, and the expected values are plain arithmetic. Rows without a body skip this block, so `mass` and `startVelocity` have no effect there.

I write the new rows with designated initialisers. By position, a row that only changes the mass would have to spell out a mask and an empty strength first, and a reader would have to count arguments to see what 2.0 means. The engine headers already use C++20 library features such as `std::span`, so the language version allows this. Each new row names all the members without a default, and then just the option it is about. The existing rows stay as they are, since rewriting them would add noise without checking anything more.

The remaining changes are small. The file needs `<optional>` for the strength and `<cstdint>` for the mask type. The comment on `velocity` no longer mentions 1 kg, because the row's own mass now decides, and the introduction at the top says what a row can set. The component itself does not change. What still has to be checked is that it applies its push as an impulse through `AddForce`. The description of `strength` says so, and the mass row and the row for the drifting crate both depend on it.

@@ -1,12 +1,15 @@
 /*
  * Checks which controller hits make BasicRigidBodyPush move a body, and how fast. The table test
  * hands the component a hit built by hand and reads the box's velocity straight afterwards,
- * without stepping the engine. The last test covers the whole path instead: a player walks into a
+ * without stepping the engine; a row can also set the component's mask and strength and the box's
+ * mass and starting velocity. The last test covers the whole path instead: a player walks into a
  * crate in a running world and the crate's position is checked.
  */
 #include "src/player/BasicRigidBodyPush.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,17 @@
     bool kinematic;
     glm::vec3 moveDirection;
     // Not compared when hasBody is false, as there is then no velocity to read.
-    glm::vec3 velocity;  // of the box right after the hit (m/s), for a 1 kg box
+    glm::vec3 velocity;  // of the box right after the hit (m/s)
+
+    // Options; a row names only those it is about.
+
+    // Pushable alone by default, so the plain row on the Ground layer is turned away by its layer
+    // alone.
+    std::uint32_t pushLayers = Layers::Mask(Layers::Pushable);
+    // Empty leaves the component's own default in place, so that default is checked too.
+    std::optional<float> strength = std::nullopt;
+    float mass = 1.0f;              // of the box (kg)
+    glm::vec3 startVelocity{0.0f};  // of the box before the hit (m/s)
 };
 
 class BasicRigidBodyPushTest : public testing::TestWithParam<PushCase> {
@@ -51,9 +64,8 @@
     auto& controller = character.AddComponent<engine::CharacterController>();
     auto& push = character.AddComponent<BasicRigidBodyPush>();
     push.canPush = c.canPush;
-    // Pushable is the one layer in the mask, so the row on the Ground layer is turned away by its
-    // layer alone.
-    push.pushLayers = Layers::Mask(Layers::Pushable);
+    push.pushLayers = c.pushLayers;
+    if (c.strength) push.strength = *c.strength;
 
     engine::GameObject& box = engine.scene().CreateObject("Box");
     box.layer = c.layer;
@@ -64,6 +76,8 @@
         body = &box.AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
         body->SetIsKinematic(c.kinematic);
+        body->SetMass(c.mass);
+        body->SetVelocity(c.startVelocity);
     }
 
     engine::ControllerColliderHit hit;
@@ -95,7 +109,55 @@
         PushCase{"NothingWhileSwitchedOff", false, Layers::Pushable, true, false, {1.0f, 0.0f, 0.0f},
                  {0.0f, 0.0f, 0.0f}},
         PushCase{"AStaticColliderIsIgnored", true, Layers::Pushable, false, false, {1.0f, 0.0f, 0.0f},
-                 {0.0f, 0.0f, 0.0f}}),
+                 {0.0f, 0.0f, 0.0f}},
+        PushCase{.name = "StrengthScalesThePush",
+                 .canPush = true,
+                 .layer = Layers::Pushable,
+                 .hasBody = true,
+                 .kinematic = false,
+                 .moveDirection = {0.6f, 0.0f, 0.8f},
+                 .velocity = {1.5f, 0.0f, 2.0f},
+                 .strength = 2.5f},
+        PushCase{.name = "AHeavierCrateGainsLessSpeed",
+                 .canPush = true,
+                 .layer = Layers::Pushable,
+                 .hasBody = true,
+                 .kinematic = false,
+                 .moveDirection = {0.0f, 0.0f, 1.0f},
+                 .velocity = {0.0f, 0.0f, 0.55f},
+                 .mass = 2.0f},
+        PushCase{.name = "ThePushAddsToTheCratesOwnMotion",
+                 .canPush = true,
+                 .layer = Layers::Pushable,
+                 .hasBody = true,
+                 .kinematic = false,
+                 .moveDirection = {1.0f, 0.0f, 0.0f},
+                 .velocity = {1.1f, 0.0f, 0.5f},
+                 .startVelocity = {0.0f, 0.0f, 0.5f}},
+        PushCase{.name = "StandingOnAMovingCrateLeavesItsMotion",
+                 .canPush = true,
+                 .layer = Layers::Pushable,
+                 .hasBody = true,
+                 .kinematic = false,
+                 .moveDirection = {0.0f, -1.0f, 0.0f},
+                 .velocity = {0.5f, 0.0f, 0.0f},
+                 .startVelocity = {0.5f, 0.0f, 0.0f}},
+        PushCase{.name = "AnyLayerInTheMaskIsPushed",
+                 .canPush = true,
+                 .layer = Layers::Ground,
+                 .hasBody = true,
+                 .kinematic = false,
+                 .moveDirection = {1.0f, 0.0f, 0.0f},
+                 .velocity = {1.1f, 0.0f, 0.0f},
+                 .pushLayers = Layers::Mask(Layers::Pushable) | Layers::Mask(Layers::Ground)},
+        PushCase{.name = "AnEmptyMaskPushesNothing",
+                 .canPush = true,
+                 .layer = Layers::Pushable,
+                 .hasBody = true,
+                 .kinematic = false,
+                 .moveDirection = {1.0f, 0.0f, 0.0f},
+                 .velocity = {0.0f, 0.0f, 0.0f},
+                 .pushLayers = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PlayerPushTest = PlayerWorldTest;
